The heap settings file beside the host's installation lets a site set only the initial and the maximum heap of the Java runtime that runs the importer. A schedule that exhausts the thread stack or the class metadata space cannot be helped there, because the file has no setting for either. Sites should be able to add the optional keys Xss and MaxMetaspaceSize to the same section and have them applied to the run. A missing or empty key must leave the run as it is today. A value that is not a memory size should be refused, with a message naming the key, before the importer starts.

The importer runs in a Java runtime that we start ourselves, so our command line is the natural place to tune its memory. ImporterSite carries the tuning as heap, a HeapSizes that is present when the heap settings file exists. FormImporterCommand passes heap to FormImporterArguments together with the class path, the Integration API root and the network directory. No other memory value reaches the command, so a site that writes Xss into the file today gets no effect and no message.

Heap is only one of the limits a Java program can hit. Deeply nested recursion exhausts the thread stack, and class loading uses metaspace. A larger Xmx does not raise either limit. I do not know which one a particular large schedule would reach first, but both are options of a Java 8 runtime. Supporting the two together costs little more than supporting one.

The obvious home would be two more members in HeapSizes and two more pieces of text in FormImporterArguments. I decide against that. Both are declared in the header, and existing tests build HeapSizes from two values and compare the complete argument text. The new values are also not heap sizes. I therefore keep them beside heap in ImporterSite and leave the declared interface alone.

I also consider a single free-form key that holds arbitrary Java options. It would be more flexible, but its text could add or split arguments, and the comment on CommandProblem names exactly that as something to be refused. Two named keys with a strict value format keep the command predictable. A small table, kMemorySettings, pairs each key with the option that takes its value, so the reading code and the argument code need no branch per key.

Reading is simple, because ReadIniString returns its default when the file, the section or the key is missing. With an empty default, a missing key and an empty value both give an empty string, and ReadMemoryLimits skips it. No separate existence test is needed. I deliberately choose no default such as the "256m" that Xmx has: a site that has not asked for a stack size should keep the default of its Java runtime.

Length needs some care. ReadIniString cuts its result to the buffer size minus one, and a cut memory size is dangerous because it can lose its unit and still look valid. For example, 1048576k cut to seven characters becomes 1048576, which means bytes. For the new keys I accept at most 15 characters but pass a buffer size of 17, so up to 16 characters come back. A longer value therefore arrives with 16 characters and fails the length test, so it is not used in shortened form. I leave the heap sizes as they are, since changing how they are read would alter existing runs.

IsMemorySize accepts one or more digits followed by at most one unit letter, k, m, g or t in either case. It does not judge whether the amount is sensible. The smallest permitted stack depends on the platform and on the Java version, so the runtime is the better judge of that. The function only makes sure that the text is a size and that it stays a single argument.

Take a file with Xss=4m and MaxMetaspaceSize=512m. Under the present code command.arguments is just what FormImporterArguments returns, and neither value appears in it. Under the new code the text begins with "-Xss4m -XX:MaxMetaspaceSize=512m " and the unchanged result of FormImporterArguments follows. If only Xss is given, only "-Xss4m " comes first. If neither key is given, the loop adds nothing and the arguments are identical to today's.

Now take Xss=4 MB. Today it is ignored. With the new check, IsMemorySize counts one digit, finds a blank where a unit letter should be and returns false. CommandProblem then returns a text saying that the value of Xss is not a memory size such as 512k or 64m, with the value on the next line. FormImporterCommand already shows a non-empty problem as a refusal and returns nullopt, so the importer does not start. For an overlong value the message shows its first 16 characters, which is enough to recognise the entry.

The position of the options matters. Java treats everything after the main class name as arguments of the program, so a limit appended at the end would go to the importer and not to the runtime. Putting the limits in front avoids this without any need to look inside the text that FormImporterArguments builds. The order relative to the heap options makes no difference, because they are independent settings.

The limits become part of command.arguments before FormCommandLine runs, so the process receives them and the existing length checks count them. A command that is already close to kArgumentsBufferSize can therefore become too long once a key is set, and the existing refusal covers that case. The comment on CommandProblem lists the reasons for a refusal, so it has to mention an invalid memory limit as well. A runtime older than Java 8 probably rejects MaxMetaspaceSize, but this can only happen where a site sets the key.

A test should pin down three results through LoadNetworkDirectoryIntoP6. With both keys set, the started process receives both options ahead of the importer class. With both keys missing or empty, the arguments equal those of today. With a value such as 4 MB, m alone, 64mb or a number of 20 digits, the result is 0, the message names the key and no process starts. Upper-case units such as 4M belong among the accepted values, and so does a plain number of bytes. A value of exactly 15 characters next to one of 16 would also fix the length limit.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "entry/p3project.h"
 #include "host/host.h"
@@ -62,6 +63,37 @@
   return true;
 }
 
+// A memory limit beside the heap sizes that the heap settings file may give:
+// its key there and the Java option that takes its value.
+struct MemorySetting {
+  const char* key;
+  const char* option;
+};
+constexpr MemorySetting kMemorySettings[] = {{"Xss", "-Xss"},
+                                             {"MaxMetaspaceSize", "-XX:MaxMetaspaceSize="}};
+
+// The longest value of such a limit. One character more is read, so that a
+// longer value is refused instead of being cut to another size.
+constexpr std::size_t kMemorySizeLength = 15;
+
+// A limit that the heap settings file does give.
+struct MemoryLimit {
+  MemorySetting setting;
+  std::string value;
+};
+
+// Whether `text` is a memory size as the Java runtime takes it: digits, then
+// at most one unit letter (k, m, g or t, in either case).
+bool IsMemorySize(std::string_view text) {
+  if (text.size() > kMemorySizeLength) return false;
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0) return false;
+  if (digits == text.size()) return true;
+  const char unit = ToLowerAscii(text[digits]);
+  return digits + 1 == text.size() && (unit == 'k' || unit == 'm' || unit == 'g' || unit == 't');
+}
+
 // What the locate phase found: everything the importer's command and the
 // launch afterwards need.
 struct ImporterSite {
@@ -70,6 +102,7 @@
   std::string applicationPath;  // empty without a .xer association
   std::string javaw;
   std::optional<HeapSizes> heap;  // given when the heap settings file exists
+  std::vector<MemoryLimit> memoryLimits;  // only those that the file gives
 };
 
 // The importer's command, formed and checked once: the program, its
@@ -97,6 +130,19 @@
       platform::ReadIniString(file, kHeapSettingsSection, "Xmx", "256m", kHeapSizeBufferSize)};
 }
 
+// The further memory limits of the heap settings file, as written there. A
+// key that is missing or empty gives none: the Java runtime's default holds.
+std::vector<MemoryLimit> ReadMemoryLimits(const std::string& installDirectory) {
+  const std::string file = Joined(installDirectory, kHeapSettingsFile);
+  std::vector<MemoryLimit> limits;
+  for (const MemorySetting& setting : kMemorySettings) {
+    const std::string value = platform::ReadIniString(file, kHeapSettingsSection, setting.key, "",
+                                                      kMemorySizeLength + 2);
+    if (!value.empty()) limits.push_back({setting, value});
+  }
+  return limits;
+}
+
 // Locate phase: the Integration API, the class path, the scheduling
 // application (which must exist and not run yet), the Java runtime and the
 // heap settings. nullopt after the message of what is missing.
@@ -129,11 +175,13 @@
     return std::nullopt;
   }
   site.heap = ReadHeapSizes(site.api.installDirectory);
+  site.memoryLimits = ReadMemoryLimits(site.api.installDirectory);
   return site;
 }
 
 // What keeps `command` from carrying exactly the values of `site` and
-// `networkDirectory`: a value that would add or split arguments, or a text
+// `networkDirectory`: a value that would add or split arguments, a further
+// memory limit that is not a memory size, or a text
 // too long for its buffer. Empty when the command can run.
 std::string CommandProblem(const ImporterSite& site, const std::string& networkDirectory,
                            const ImporterCommand& command) {
@@ -163,6 +211,12 @@
       }
     }
   }
+  for (const MemoryLimit& limit : site.memoryLimits) {
+    if (!IsMemorySize(limit.value)) {
+      return notStarted + "the value of " + limit.setting.key + " in " + kHeapSettingsFile +
+             " is not a memory size such as 512k or 64m:\n" + limit.value;
+    }
+  }
   if (command.arguments.size() >= kArgumentsBufferSize) {
     return notStarted + "its arguments are longer than " +
            std::to_string(kArgumentsBufferSize - 1) + " characters.";
@@ -180,7 +234,11 @@
                                                    const std::string& networkDirectory) {
   ImporterCommand command;
   command.program = site.javaw;
-  command.arguments =
+  // In front: what follows the importer's class would go to the importer.
+  for (const MemoryLimit& limit : site.memoryLimits) {
+    command.arguments += limit.setting.option + limit.value + " ";
+  }
+  command.arguments +=
       FormImporterArguments(site.heap, site.classPath, site.api.root, networkDirectory);
   command.commandLine = FormCommandLine(command.program, command.arguments);
   const std::string problem = CommandProblem(site, networkDirectory, command);
